A blob query hands its binary and long columns to the caller's sink in chunks of at most 1024 bytes, but the provider first collects the complete value in memory. A very large value therefore costs its full size in memory, and the sink sees nothing until the last byte is read.

The sink should receive such a value while it is still being read from the driver, with the same chunks and the same closing call as today. If reading fails partway, the sink may already hold the beginning of that value, but it must then get no closing call.

A blob query exists so that a caller does not have to hold a large value at once, but ReadRowInPieces defeats that. For each column it calls ReadWhole, which fills the std::string value, and only then does it check c.streamed and cut the string into 1024-byte chunks for run.sink. GetWhole already reads from the driver in pieces with SQLGetData, but it appends every piece to out. The data arrives in portions, is joined together, and is then split again.

The cause is that the SQLGetData loop has only one destination, a string. I want the loop itself to be independent of the destination, so I turn it into GetPieces, a template that passes each piece to a callable. GetWhole stays as a thin wrapper whose callable appends, so ReadWhole keeps its interface. A second SQLGetData loop for the sink would also work, but the rules for SQL_NO_TOTAL, SQL_NO_DATA and SQL_NULL_DATA would then exist twice. The existing StreamToSink helper does not fit either, because it sends the closing (NULL, 0) call after each block it is given, and here that call belongs after the last piece only.

The chunk boundaries need care. Today the buffer is 8192 bytes, and for SQL_C_CHAR one of them goes to the terminator, so a full text piece carries 8191 characters. Cutting such a piece into 1024-byte chunks would leave a 1023-byte chunk in the middle of a value, which the sink never gets today. I therefore fix the payload at 8192 bytes for both kinds, make the buffer one byte larger, and pass room + terminator as the buffer length. A full piece is then exactly eight chunks, whether it is binary or text.

Take a binary value of 10000 bytes. At present two SQLGetData calls bring 8192 and 1808 bytes, the string grows to 10000, and the sink then gets nine chunks of 1024, one of 784, and the closing call. With the new code the first call reports 10000, which is greater than room, so eight chunks go out at once. The second call brings 1808 bytes, sent as 1024 and 784, followed by the closing call. The sequence is identical, but the provider's own buffer never holds more than one piece.

A text value of 9000 characters shows why the extra byte matters. Now the pieces are 8191 and 809 characters, joined and sent as eight chunks of 1024 and one of 808. With the larger buffer the pieces are 8192 and 808, which yield the same nine chunks directly. An unchanged buffer would have sent seven full chunks, then 1023 bytes, then 809.

A NULL or empty value still produces only the closing call. For NULL, GetPieces returns before it calls the callable, and for an empty piece the chunk loop does not run. A streamed column could also have a fixed C type, probably when the dictionary gives it a floating-point type. ReadWhole has its own branch for that, copying the eight bytes of the double regardless of the reported length, so StreamValue still goes through ReadWhole for such columns and then sends those bytes.

One difference is visible to callers. If a later SQLGetData call fails today, the sink has seen none of that value, because ReadWhole returns false first. With the new code it may have received the earlier pieces. I cannot take those back without collecting the value again, so the clear signal is that the closing call is not made and the row fails as before. The failure is logged with the same text and passed to ReportFailure, and the comment on StreamValue states this behaviour.

Tests should pin the exact chunk sequence for binary and text values just below, at and above 8192 bytes, plus a NULL and an empty value. With a driver stub that fails on the second SQLGetData call, the sink should get eight chunks and no closing call. A stub can also show that the first chunk arrives before the second read. A long text column in an ordinary query is worth checking as well, since its value is still assembled through GetWhole with the new piece size.

@@ -30,27 +30,39 @@
   return !IsFixed(c.cType) && (c.size == 0 || c.size > kMaxBoundSize);
 }
 
-// Reads a whole value in pieces with SQLGetData; false on a driver failure.
-bool GetWhole(SQLHSTMT stmt, SQLUSMALLINT index, SQLSMALLINT cType, std::string &out,
-              bool &isNull) {
-  out.clear();
+// Bytes of a value read with one SQLGetData call: a multiple of the 1024 bytes a blob sink
+// gets at a time, so that only the last chunk of a value is shorter.
+constexpr size_t kPieceBytes = 8192;
+
+// Reads a value in pieces with SQLGetData and hands each one to `take` (data, length) as it
+// arrives; false on a driver failure.
+template <typename Take>
+bool GetPieces(SQLHSTMT stmt, SQLUSMALLINT index, SQLSMALLINT cType, bool &isNull, Take take) {
   isNull = false;
-  char piece[8192];
+  char piece[kPieceBytes + 1];  // one more for the terminator of a text
+  const SQLLEN room = static_cast<SQLLEN>(kPieceBytes);
   const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
   while (true) {
     SQLLEN ind = 0;
-    SQLRETURN rc = SQLGetData(stmt, index, cType, piece, sizeof piece, &ind);
+    SQLRETURN rc = SQLGetData(stmt, index, cType, piece, room + terminator, &ind);
     if (rc == SQL_NO_DATA) return true;
     if (!SQL_SUCCEEDED(rc)) return false;
     if (ind == SQL_NULL_DATA) {
       isNull = true;
       return true;
     }
-    const SQLLEN room = static_cast<SQLLEN>(sizeof piece) - terminator;
     const bool more = rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > room);
-    out.append(piece, more ? static_cast<size_t>(room) : static_cast<size_t>(ind));
+    take(piece, more ? static_cast<size_t>(room) : static_cast<size_t>(ind));
     if (!more) return true;
   }
+}
+
+// Reads a whole value in pieces with SQLGetData; false on a driver failure.
+bool GetWhole(SQLHSTMT stmt, SQLUSMALLINT index, SQLSMALLINT cType, std::string &out,
+              bool &isNull) {
+  out.clear();
+  return GetPieces(stmt, index, cType, isNull,
+                   [&out](const char *data, size_t length) { out.append(data, length); });
 }
 
 enum class FetchResult { kDone, kFailed };
@@ -98,6 +110,28 @@
   return ok;
 }
 
+// Hands value `index` of the fetched row to the sink while it is read, then (NULL, 0). False
+// after a logged failure: the sink may then have the value's first chunks, but no end.
+bool StreamValue(QueryRun &run, size_t index) {
+  const Column &c = (*run.columns)[index];
+  const auto send = [&run](const char *data, size_t length) {
+    for (size_t at = 0; at < length; at += 1024)
+      run.sink(data + at, static_cast<int32_t>(std::min<size_t>(1024, length - at)), run.context);
+  };
+  bool isNull = false;
+  if (IsFixed(c.cType)) {
+    std::string value;
+    if (!ReadWhole(run, index, value, isNull)) return false;
+    if (!isNull) send(value.data(), value.size());
+  } else if (!GetPieces(run.stmt, static_cast<SQLUSMALLINT>(index + 1), c.cType, isNull, send)) {
+    LogError("SQLGetData failed\n");
+    ReportFailure(run.connection, SQL_HANDLE_STMT, run.stmt);
+    return false;
+  }
+  run.sink(nullptr, 0, run.context);
+  return true;
+}
+
 // Reads the fetched row value by value with SQLGetData and adds it; binary and long columns
 // of a blob query go to the sink. False after a logged failure.
 bool ReadRowInPieces(QueryRun &run) {
@@ -106,15 +140,12 @@
   if (!run.rows->BeginRow()) return false;
   for (size_t i = 0; i < columns.size(); ++i) {
     Column &c = columns[i];
+    if (c.streamed) {
+      if (!StreamValue(run, i)) return false;
+      continue;  // the row holds NULL for a streamed column
+    }
     bool isNull = false;
     if (!ReadWhole(run, i, value, isNull)) return false;
-    if (c.streamed) {
-      for (size_t at = 0; !isNull && at < value.size(); at += 1024)
-        run.sink(value.data() + at, static_cast<int32_t>(std::min<size_t>(1024, value.size() - at)),
-                 run.context);
-      run.sink(nullptr, 0, run.context);
-      continue;  // the row holds NULL for a streamed column
-    }
     if (!SetValue(*run.rows, static_cast<int32_t>(i), c, value.c_str(),
                   static_cast<SQLLEN>(value.size()), isNull))
       return false;
